The permitted ranges of the coded method lines (marking method, criterion, reference peak, quantitative method, standard peak, area method) are written twice in the method file code: once as bounds in the reader and again in the range check. If one copy is updated and the other is not, a new code is either refused as bad or quietly read as a different one. Rework this so that each coded line has a single stated range which reading and checking share, and so that a missing or misordered entry stops the build. Files must read, check and write exactly as they do now.

The coded lines of a method file are 4, 6, 7, 8, 11 and 12. Two pieces of code know what these lines may hold. `ParseMethodLines` clamps each value while storing it, with bounds written as plain numbers in the switch for the four method codes and in the `peakNumber` lambda for the two peak numbers. `OutOfRangeMethodLine` has its own local `kCoded` table, which repeats the upper bounds next to the line numbers. Today the two agree, so no file is misread, but nothing makes them agree.

The marking method shows what is at stake, because its list of codes has already grown once: `AutoPlus` is kept as code 4 so that files with codes 0 to 3 read as before. Suppose a code 5 is added and only the table follows. A file with 5 on line 4 passes the check, and the reader then clamps it to 4, so the analyst gets `AutoPlus` without any message. If only the clamp follows, the check returns 4 and a perfectly good file is refused.

The callers make the silent case worse. Method loading and the settings reader both run the range check first, throw `BadValueError` when it returns a line number, and only then parse. The check is therefore the only guard against a clamp changing a value unnoticed, and it works only while its limits equal those of the reader.

I want one table at namespace scope that both functions use. Each entry holds the line number, the first value and the last value. The first value is needed because the reader does not start at 0 everywhere: `peakNumber` clamps to 1..`kMaxPeaks`, while the four method codes start at 0. For those four I take the last value from the enumeration, for example `MarkingMethod::AutoPlus`, so that the table says which code is the highest instead of giving a bare 4.

The two functions differ on one point, and I have to keep that difference. The check accepts 0 on lines 7 and 11, while the reader raises it to 1, and the function's comment says so. It would be tempting to have the check compare against the entry's first value now that one exists, but files with peak number 0 would then be refused. The check therefore keeps its test `v < 0 || v > c.last`, and the comment on the new struct explains that the first value binds the reader only.

For the reader I add a small template, `ReadCode`, which takes the line number as a template argument, finds the entry and clamps the value that `ReadInt` returns. A run-time lookup would need an answer for a line without an entry, and any answer at that point would be another silent default. With the number known at compile time, a `static_assert` covers that case, and a coded line read through `ReadCode` without a table entry does not build. The `peakNumber` lambda then has no work left, because lines 7 and 11 take their lower bound of 1 from the table.

The table's order matters as well. The check leaves its loop at the first coded line beyond the end of the input, which is right only if the entries ascend, and at present a comment alone asks for that. If someone put line 12 ahead of line 4, an input of ten lines would stop the loop at once, and a bad marking method would go unnoticed. A `constexpr` function and a `static_assert` can enforce the order, and the strict comparison also rejects a line entered twice. The comment inside the loop can then state the order as a fact.

I considered going further and describing all 13 lines in one table, with a writer and a reader for each. That would also remove the case numbers, but it would replace a readable switch with a column of function pointers or lambdas. The uncoded lines do not share the problem either: reals and the substance name have no entry in `kCoded`, so they have no second copy of a range that could drift. I leave their cases alone.

One manual step remains. A case number and the argument of `ReadCode` beneath it are both literals, so anyone who moves a coded line has to change the two together, along with the table entry. The compiler notices only when the old number is no longer in the table. The comment above `MethodLines` already warns about the case numbers and `kCoded`, so I extend it to mention the numbers given to `ReadCode`.

Concrete values should come out the same before and after. With "9" on line 4, the check returns 4 now, because 9 is above 4, and the reader on its own stores code 4. Under the table the limit is `AutoPlus`, which is also 4, so both results stay. With "0" on line 7, the check lets the line pass and the reader stores 1, now from the entry's first value instead of the lambda. With "300" on line 11, the check returns 11 and the reader stores 255.

The types need a little care. `ReadInt` returns `long long`, so I keep both bounds as `long long` and clamp before narrowing to `int`; a huge number in the file is then limited instead of wrapping. `std::clamp` returns a reference, here possibly to the temporary from `ReadInt`, but it is converted to `int` within the same expression, so nothing dangles. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and I include both directly. The table and its helpers go into an unnamed namespace, since no other file needs them.

The order and the missing entries are checked by the build, so tests should pin down the behaviour. For each coded line I would try -1, 0, the last value and the last value plus one, and compare both what the check returns and what the reader stores. The 0 on lines 7 and 11 deserves its own case, because that is where the two functions differ on purpose. An input that ends before line 12 should also be checked, with a bad value on an earlier coded line still being found.

@@ -4,6 +4,8 @@
  * refuse a bad file has to run the range check on the raw lines itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/fields.h"
@@ -12,8 +14,56 @@
 
 namespace ks {
 
+namespace {
+
+// A line that holds a code or a peak number. Reading clamps the value to first..last. The range
+// check refuses values below 0 or above last, so first binds the reader only.
+struct CodedLine {
+    std::size_t line;  // position among the method lines, from 1
+    long long first;
+    long long last;
+};
+
+// The ranges of the coded lines, shared by ParseMethodLines and OutOfRangeMethodLine. A code added
+// at the end of an enumeration has to become the last value of its line here.
+constexpr CodedLine kCoded[] = {
+    {4, 0, static_cast<long long>(MarkingMethod::AutoPlus)},
+    {6, 0, static_cast<long long>(IdentCriterion::RelativeTime)},
+    {7, 1, kMaxPeaks},
+    {8, 0, static_cast<long long>(QuantMethod::InternalStandard)},
+    {11, 1, kMaxPeaks},
+    {12, 0, static_cast<long long>(AreaMethod::Deconvolution)},
+};
+
+constexpr bool CodedAscends() {
+    for (std::size_t i = 1; i < std::size(kCoded); ++i) {
+        if (kCoded[i - 1].line >= kCoded[i].line) return false;
+    }
+    return true;
+}
+
+// OutOfRangeMethodLine relies on this order to stop at the first absent line.
+static_assert(CodedAscends(), "kCoded must stay in ascending line order");
+
+// Index of the line's entry in kCoded, or the size of kCoded when it has none.
+constexpr std::size_t CodedIndex(std::size_t line) {
+    std::size_t i = 0;
+    while (i < std::size(kCoded) && kCoded[i].line != line) ++i;
+    return i;
+}
+
+// Reads the text of coded line number Line, clamped to the range kCoded gives for it.
+template <std::size_t Line>
+int ReadCode(const std::string& t) {
+    constexpr std::size_t at = CodedIndex(Line);
+    static_assert(at < std::size(kCoded), "the line has no entry in kCoded");
+    return static_cast<int>(std::clamp(ReadInt(t), kCoded[at].first, kCoded[at].last));
+}
+
+}  // namespace
+
 // The order here is the format: moving an entry means changing the case numbers in
-// ParseMethodLines and the line numbers in kCoded too.
+// ParseMethodLines, the line numbers given to ReadCode there and those in kCoded too.
 std::vector<std::string> MethodLines(const ProcessingParameters& p) {
     return {
         IntText(p.filterTimeConstant),
@@ -36,10 +86,6 @@
 // later fields of p keep their values; lines past the 13th are ignored.
 int ParseMethodLines(const std::vector<std::string>& lines, ProcessingParameters& p) {
     const int n = static_cast<int>(std::min<std::size_t>(lines.size(), 13));
-    auto peakNumber = [](const std::string& t) {
-        const long long v = ReadInt(t);
-        return static_cast<int>(std::clamp<long long>(v, 1, kMaxPeaks));
-    };
     for (int i = 0; i < n; ++i) {
         const std::string& t = lines[i];
         switch (i + 1) {
@@ -55,20 +101,19 @@
                 p.tolerance = ReadReal(t);
                 break;
             case 4:
-                p.markingMethod =
-                    static_cast<MarkingMethod>(std::clamp<long long>(ReadInt(t), 0, 4));
+                p.markingMethod = static_cast<MarkingMethod>(ReadCode<4>(t));
                 break;
             case 5:
                 p.upMin = ReadReal(t);
                 break;
             case 6:
-                p.criterion = static_cast<IdentCriterion>(std::clamp<long long>(ReadInt(t), 0, 1));
+                p.criterion = static_cast<IdentCriterion>(ReadCode<6>(t));
                 break;
             case 7:
-                p.referencePeak = peakNumber(t);
+                p.referencePeak = ReadCode<7>(t);
                 break;
             case 8:
-                p.quantMethod = static_cast<QuantMethod>(std::clamp<long long>(ReadInt(t), 0, 1));
+                p.quantMethod = static_cast<QuantMethod>(ReadCode<8>(t));
                 break;
             case 9:
                 p.standardA = ReadReal(t);
@@ -77,10 +122,10 @@
                 p.referenceSubstance = Cut(t, 32);
                 break;
             case 11:
-                p.standardPeak = peakNumber(t);
+                p.standardPeak = ReadCode<11>(t);
                 break;
             case 12:
-                p.areaMethod = static_cast<AreaMethod>(std::clamp<long long>(ReadInt(t), 0, 1));
+                p.areaMethod = static_cast<AreaMethod>(ReadCode<12>(t));
                 break;
             case 13:
                 p.standardB = ReadReal(t);
@@ -93,14 +138,8 @@
 // Gives the 1-based number of the first coded line outside its range, or 0 when there is none. A
 // peak number of 0 passes here, though ParseMethodLines raises it to 1.
 int OutOfRangeMethodLine(const std::vector<std::string>& lines) {
-    // Line and largest code of every coded line; each starts at 0.
-    static constexpr struct {
-        std::size_t line;
-        long long last;
-    } kCoded[] = {{4, 4}, {6, 1}, {7, kMaxPeaks}, {8, 1}, {11, kMaxPeaks}, {12, 1}};
     for (const auto& c : kCoded) {
-        // Stopping at the first absent line is right only while kCoded stays in ascending line
-        // order.
+        // kCoded ascends, so when this line is absent the later ones are absent too.
         if (c.line > lines.size()) break;
         const long long v = ReadInt(lines[c.line - 1]);
         if (v < 0 || v > c.last) return static_cast<int>(c.line);
